In the finals reader, what the program knows about pole x, pole y and UT1-UTC is split between the column constants at the top and a local table inside `parse_rows`. That table is rebuilt for each row with values, and its results are then picked out by index. Describe each of the three values in one place, and let the row loop read them by name, so that a column, decimal count or limit can be checked against the IERS description at a glance. Accepted rows, stored numbers, error texts and the order of checks must stay as they are.

The facts about one value of a row currently sit in two places. `k_pole_x`, `k_pole_y` and `k_ut1_utc` hold only the columns. The name used in messages, the number of decimals, the limit and the unit are in the initialiser of a local array of `struct Value` inside `parse_rows`. To check that UT1-UTC is columns 59 to 68 with 7 decimals, I have to read both ends of the file section and join them myself.

The local struct also mixes two kinds of data. Five of its members are fixed descriptions that are the same for every row, and the sixth, `value`, is the result for the current row. Because of that the array cannot be constant, and it is set up again for each row that carries values. The results then come back as `values[2].value`, `values[0].value` and `values[1].value`, so the assignments to `row` are right only as long as nobody reorders the initialiser. Swapping two entries would still compile and would silently store a pole coordinate as a time difference.

I want the constants themselves to carry the whole description. A small struct `ValueField` holds the name, the `Columns`, the decimals, the limit and the unit, and the three existing constants become objects of that type. `k_mjd` stays a plain `Columns`, because the MJD has no unit or limit entry in the local table and has its own message elsewhere in the loop. Giving it a description with unused members would only blur what the type means.

The body of the loop over `values` becomes a function, `read_value`, which takes the line, the field and the line number and returns the number or throws `InputError`. Its two throws start with the same prefix, `field_name(...)` followed by a colon, so a small lambda builds the error from the part that differs. I prefer the lambda to a prefix string computed at the top of the function, since that string would be built for every good value and then thrown away. With the lambda the text is still made only when something is wrong.

I could instead keep the loop and move only the array to file scope, with a separate array for the results. That would remove the repeated set-up but keep the index coupling, which is the more fragile part. Three calls whose results are named `xp`, `yp` and `ut1_utc` are shorter than a loop with two parallel arrays, and they make the conversion to `row` readable without looking back.

The order of the checks matters, because the first problem found decides the message. The present loop goes pole x, pole y, UT1-UTC, and all three are done before the test that the day follows the one before it. I keep the three calls in that order and in that position, as separate statements. Passing them as arguments to one call would leave the evaluation order to the compiler, so I avoid that.

Take a row that has pole x and UT1-UTC but spaces in columns 38 to 46. Today `by` is true while `bx` and `bu` are false, so the row is not treated as a date alone, and the loop throws with the text "pole y (columns 38-46): blank where the row has other values". Afterwards the same three flags are computed from `k_pole_y.columns` and its neighbours, and `read_value` for `k_pole_y` throws that same text with the same line number.

For a good row with pole x written as 0.123456, `values[0].value` is 0.123456 today and `row.xp` becomes 0.123456 times `ERFA_DAS2R`. With the new lines `xp` is 0.123456 and the product is the same, since neither the conversion call nor the arithmetic changes. The limit test keeps its form `!(std::fabs(value) < field.limit)`, so a value exactly at the limit is still refused.

One detail is the qualifier of the new constants. `k_max_pole` and `k_max_ut1_utc` are not declared next to these constants, and they are probably `constexpr` in the module's header, but I have not confirmed that. Declaring the three descriptions `const` works either way and costs nothing here, because they are only read at run time. The blank test needs just the columns, so `field_blank` keeps its signature and receives the `columns` member.

No caller should notice anything, so existing tests of the reader should pass untouched. The cases worth pinning are a row with just one of the three values blank, a value at its limit for each of the two limits, and a row with two faulty values, where the message must name the earlier field. A row with three distinct good values, checked against the stored `xp`, `yp` and `ut1_tai`, would guard the mapping that used to depend on the indices.

@@ -24,9 +24,18 @@
     std::size_t last;
 };
 constexpr Columns k_mjd{8, 15};       // MJD of the day, UTC
-constexpr Columns k_pole_x{19, 27};   // Bulletin A pole x, arcsec
-constexpr Columns k_pole_y{38, 46};   // Bulletin A pole y, arcsec
-constexpr Columns k_ut1_utc{59, 68};  // Bulletin A UT1 - UTC, s
+
+// A Bulletin A value of a row: where it stands and what is accepted there.
+struct ValueField {
+    const char* name;  // in messages
+    Columns columns;
+    int decimals;
+    double limit;      // the magnitude must be below it
+    const char* unit;
+};
+const ValueField k_pole_x{"pole x", {19, 27}, 6, k_max_pole, "arcsec"};
+const ValueField k_pole_y{"pole y", {38, 46}, 6, k_max_pole, "arcsec"};
+const ValueField k_ut1_utc{"UT1-UTC", {59, 68}, 7, k_max_ut1_utc, "s"};
 
 std::string limit_text(double limit)
 {
@@ -74,6 +83,25 @@
                std::to_string(decimals);
     value = std::strtod(text.c_str() + begin, nullptr);
     return std::string();
+}
+
+// The value of `field` in `line`, the row at line `number`; throws InputError
+// when it is blank, badly written or not within the limit.
+double read_value(const std::string& line, const ValueField& field, long number)
+{
+    const Columns c = field.columns;
+    const auto failure = [&](const std::string& problem) {
+        return InputError(field_name(field.name, c.first, c.last) + ": " + problem, number);
+    };
+    if (field_blank(line, c)) throw failure("blank where the row has other values");
+    double value = 0.0;
+    const std::string problem = field_value(line, c, field.decimals, value);
+    if (!problem.empty()) throw failure(problem);
+    if (!(std::fabs(value) < field.limit))
+        throw failure(trimmed(columns(line, c.first, c.last), " ") + " " + field.unit +
+                      " is not between -" + limit_text(field.limit) + " and " +
+                      limit_text(field.limit) + " " + field.unit);
+    return value;
 }
 
 std::string date_text(std::int64_t day)
@@ -115,39 +143,18 @@
                                  (mjd_problem.empty() ? std::string() : " (" + mjd_problem + ")"),
                              number);
         // The last rows of a file carry dates only.
-        const bool bx = field_blank(line, k_pole_x), by = field_blank(line, k_pole_y),
-                   bu = field_blank(line, k_ut1_utc);
+        const bool bx = field_blank(line, k_pole_x.columns),
+                   by = field_blank(line, k_pole_y.columns),
+                   bu = field_blank(line, k_ut1_utc.columns);
         if (bx && by && bu) {
             if (dates_only == 0) dates_only = number;
             continue;
         }
         if (dates_only != 0)
             throw InputError("a row without values among the rows with values", dates_only);
-        struct Value {
-            const char* name;
-            Columns columns;
-            int decimals;
-            double limit;
-            const char* unit;
-            double value;
-        } values[] = {{"pole x", k_pole_x, 6, k_max_pole, "arcsec", 0.0},
-                      {"pole y", k_pole_y, 6, k_max_pole, "arcsec", 0.0},
-                      {"UT1-UTC", k_ut1_utc, 7, k_max_ut1_utc, "s", 0.0}};
-        for (Value& v : values) {
-            const std::string problem = field_blank(line, v.columns)
-                                            ? std::string("blank where the row has other values")
-                                            : field_value(line, v.columns, v.decimals, v.value);
-            if (!problem.empty())
-                throw InputError(field_name(v.name, v.columns.first, v.columns.last) + ": " + problem, number);
-            if (!(std::fabs(v.value) < v.limit))
-                throw InputError(field_name(v.name, v.columns.first, v.columns.last) + ": " +
-                                     trimmed(columns(line, v.columns.first, v.columns.last),
-                                             " ") +
-                                     " " + v.unit +
-                                     " is not between -" + limit_text(v.limit) + " and " +
-                                     limit_text(v.limit) + " " + v.unit,
-                                 number);
-        }
+        const double xp = read_value(line, k_pole_x, number);
+        const double yp = read_value(line, k_pole_y, number);
+        const double ut1_utc = read_value(line, k_ut1_utc, number);
         EopRow row;
         row.day = static_cast<std::int64_t>(mjd) - k_mjd_1950;
         if (!result.rows.empty() && row.day != result.rows.back().day + 1)
@@ -159,9 +166,9 @@
                              number);
         UtcInstant midnight;
         midnight.day = row.day;
-        row.ut1_tai = values[2].value - tai_minus_utc(midnight);
-        row.xp = values[0].value * ERFA_DAS2R;
-        row.yp = values[1].value * ERFA_DAS2R;
+        row.ut1_tai = ut1_utc - tai_minus_utc(midnight);
+        row.xp = xp * ERFA_DAS2R;
+        row.yp = yp * ERFA_DAS2R;
         result.rows.push_back(row);
     }
 }
